The tests that check how loadings and Mahalanobis matrices survive a save and reopen repeat the same nested comparison loops with hard-coded dimensions. Matrix mismatches do not report their position, and row lengths go unchecked. State this comparison once, checking shape and identifying any differing entry.

Three nested loops do the same job: they walk a matrix that was read back and compare each entry with Round12 of the saved one. The round-trip test does this for Loadings and for MahalMat, and the test with two loadings over three channels does it again for MahalMat. Each loop carries its own literal bounds: 5 by 40, 6 by 6 and 3 by 3. Only the Loadings loop adds the indices to its failure message, so a wrong matrix entry shows two numbers but not where they sit.

The literal bounds also hide a gap. The size assertions before the round-trip loops cover the outer vectors of Loadings and MahalMat, but not the length of each row. If a loading row came back with 41 values instead of 40, these loops would compare the first 40 and pass. If it came back with 39, index 39 would read past the end of the row. With the bounds taken from the saved matrix and each row length asserted first, both cases fail cleanly and report the row.

I put the comparison in one helper, ExpectRounded, next to Round12. Comparing whole vectors against a rounded copy would be shorter, but a mismatch would then print containers rather than a position, and Loadings already has that position today. Because a failure inside a helper points at the helper's own line, I also pass the name of the field. A wrong entry in row 2, column 1 of the matrix currently gives no position; with the helper the message ends in "MahalMat 2,1".

The comparison itself stays exact equality with Round12, so a saved 1.0/3 must still come back as 0.333333333333. The ASSERT macros need a function returning void, and they leave only the helper, so the remaining checks of the calling test still run. The explicit assertions of 5 loadings and 6 matrix rows stay, because they pin absolute sizes, whereas the helper only compares one matrix with another. The stricter shape check should hold for the program as it is, since HasResults requires loadings of one common length and a matrix of NLoadings + 1 rows and columns.

@@ -70,6 +70,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.11e", x);
   return std::strtod(buf, nullptr);
+}
+
+// Expects `got` to have the shape of `saved` and to hold its values as a save and open leaves them;
+// `what` names the field in the failure message.
+void ExpectRounded(const aadouble& got, const aadouble& saved, const char* what) {
+  ASSERT_EQ(got.size(), saved.size()) << what;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(got[i].size(), saved[i].size()) << what << " row " << i;
+    for (size_t j = 0; j < saved[i].size(); ++j)
+      EXPECT_EQ(got[i][j], Round12(saved[i][j])) << what << " " << i << "," << j;
+  }
 }
 
 // Wraps a PCA section in a minimal training whose window 40 to 42 gives three channels; by default
@@ -166,12 +177,8 @@
   ASSERT_EQ(r.Loadings.size(), 5u);
   ASSERT_EQ(r.MahalMat.size(), 6u);
   EXPECT_EQ(r.Xvals, t.Xvals);
-  for (size_t k = 0; k < 5; ++k)
-    for (size_t j = 0; j < 40; ++j)
-      EXPECT_EQ(r.Loadings[k][j], Round12(t.Loadings[k][j])) << k << "," << j;
-  for (size_t p = 0; p < 6; ++p)
-    for (size_t q = 0; q < 6; ++q)
-      EXPECT_EQ(r.MahalMat[p][q], Round12(t.MahalMat[p][q]));
+  ExpectRounded(r.Loadings, t.Loadings, "Loadings");
+  ExpectRounded(r.MahalMat, t.MahalMat, "MahalMat");
   EXPECT_FALSE(r.Locked);
 }
 
@@ -364,9 +371,7 @@
   TTraining r(dir.File("narrow.trn"));
   r.Open();
   ASSERT_TRUE(r.HasResults());
-  for (size_t p = 0; p < 3; ++p)
-    for (size_t q = 0; q < 3; ++q)
-      EXPECT_EQ(r.MahalMat[p][q], Round12(t.MahalMat[p][q]));
+  ExpectRounded(r.MahalMat, t.MahalMat, "MahalMat");
 }
 
 TEST(TrainingFile, DirName) {
